The control latency benchmark mixes failed measurements into its results. An action answered with an error is timed like a success. One that could not be sent, or is not answered in time, yields a figure taken from some earlier answer, or from an answer that belongs to a previous action. A curl request that fails, or that the renderer refuses with an HTTP error, also counts as a time. The medians and the "ours - curl" goal must rest on successful measurements. A failed one should print as nan, and our unsent and unanswered actions should count as failures.

The benchmark exists to compare two numbers per action, so a wrong sample on either side damages its only output. At present neither side checks whether the thing it timed succeeded. On our side, invoke ignores what InvokeAction returns and what Wait returns, and it always computes listener.last minus start. On the curl side, CurlMs ignores the status of RunOnHost and converts whatever text came back.

The worst case on our side is an action that gets no answer. Suppose SetAVTransportURI is answered and Play starts 4 ms after that answer, but nothing comes back for Play. Wait gives up after 20000 ms, listener.last still holds the arrival of the SetAVTransportURI answer, and invoke returns -4.0. That value goes into the Play samples as the best time of all. Under the new lines the batch for Play has 0 good answers out of 1, so invoke returns kFailed, adds 1 to failed and prints a message to stderr.

InvokeAction can also refuse an action. It then returns -10200, the caller keeps the action, and no answer will ever come. The present loop waits the full 20 seconds for that answer and leaks the copy. I count the calls that return 0 in sent, wait only for those, and delete an action that was refused. If nothing was sent, Wait is asked for 0 answers and returns at once.

An answer with an error result is a separate problem. OnActionResponse raises both answers and failures, so the wait ends normally and the time of the refusal is kept as a latency. The difference answers - failures gives the successes, and I accept a time only when it equals count. For the burst of 20 SetVolume actions this means that one failure discards the whole burst. That is right, because the figure is defined as the time until the last answer of 20 actions, and 19 successes do not measure the same thing.

Running totals bring a subtler fault. If an action is given up after 20 seconds and its answer arrives during the next measurement, the total reaches before + count too early, and the next action is credited with somebody else's arrival. Checking the result of Wait alone would not cure this. The control point hands back in OnActionResponse the caller value that was given to InvokeAction, and today the benchmark always passes 0. I therefore pass a batch number there, and the listener ignores an answer whose number is not the present one.

With a batch number the counters can start from zero for each measurement, which Begin does under the mutex together with raising the number. This removes the bookkeeping with before, and it lets failures be read as the failures of this batch. The total over all runs moves to failed in main, and the summary prints that instead of listener.failures. It grows by count minus the good answers, so it now includes actions that were never sent or not answered in time, as well as those answered with an error. Begin runs before the calls, so an answer that arrives while the loop is still sending already belongs to the right batch.

For curl there are two kinds of failure. If the connection fails, curl exits with a non-zero status but still writes its time_total, and that is often a very small number. If the renderer answers with a SOAP fault, this comes with an HTTP error status, and plain curl treats it as a completed transfer and exits with 0. The option -f makes curl exit with a failure for such a status as well, so a single check of the status covers both. A successful request is sent exactly as before, so its time keeps its meaning.

To represent a failed measurement I considered std::optional and a separate flag. NaN is simpler here, because the vectors stay vectors of double and the per-run line, which prints back() of each series except the two for GetTransportInfo, shows nan without any change. A zero or a negative marker would look like a time and would pull the median down, which is the fault being fixed. Leaving the sample out of the vector would be worse for the per-run line, since back() would then print the value of an earlier run, or be called on an empty vector.

NaN must not reach the sort inside Median, because comparing with it does not give a valid order. GoodMedian therefore removes the failed values first and passes kFailed as the value for an empty series. If every Play fails, the summary prints nan for it, and the difference against curl is nan too, not a number that seems to meet the goal of 2 ms.

An example on the curl side shows the size of the effect. Take five Play times of 3.0, 3.1, 0.2, 0.2 and 0.2, where the three short ones are refused connections. The present median is 0.2, so our own side looks about 3 ms slower against curl than it is. With the new lines the three failures become NaN and are dropped. Median takes the upper of the two middle values for an even count, so the result is 3.1.

Since GetTransportInfo does not appear in the per-run line, a failure there would show only in the summary, and on the curl side only if all of its samples failed. For that reason both sides write a short message to stderr that names the action. The figures on standard output keep their layout, and a run in which everything succeeds prints the same fields as today.

There is probably no automated check of this program, since it needs the test LAN and a renderer. The cases worth trying by hand are a renderer stopped between two runs, which should give nan on both sides and a raised failure count, and an action that the renderer refuses, which should give nan although an answer came. In a run without failures, the failure count should be 0 and no nan should appear.

@@ -8,9 +8,13 @@
 //
 // Goal: each action's ours - curl <= 2 ms.
 //
+// A measurement in which an action or a request failed prints as nan and stays
+// out of the medians.
+//
 //   sudo build/bench/control_latency_bench [runs]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,15 +49,25 @@
 // Listener collects, and through a curl process. main starts a file server on host 3 and the
 // renderer on host 2, waits until the listener holds a device, then takes both measurements in
 // each run and prints medians. The control point, the listener and the renderer are shared by all
-// runs, so counts and renderer state carry over from one to the next. kInLan is set before main
+// runs, so renderer state carries over from one to the next. kInLan is set before main
 // begins, and main leaves at once when it is false.
 const bool kInLan = velto::test::EnterTestLan(3);
 // Given both to the listener and to each action copy, so the two uses must stay equal.
 constexpr int32_t kId = 9;
-
-// Holds the latest device added and running totals of the answers. The totals are not reset
-// between actions, so a caller reads the count first and waits for an increase. The callbacks
-// write under the mutex.
+// What a failed measurement gives instead of a time. It prints as nan.
+constexpr double kFailed = NAN;
+
+// The median of the measurements that succeeded, or kFailed when none did. The failed ones are
+// taken out first, because Median sorts and NaN has no place in an order.
+double GoodMedian(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return std::isnan(t); }),
+                times.end());
+    return Median(times, kFailed);
+}
+
+// Holds the latest device added and the counts of the answers to the present batch, which is the
+// calls of one measurement. The callbacks write under the mutex.
 class Listener : public MCtrlPointListener
 {
 public:
@@ -63,9 +77,21 @@
         device = d;
         return 0;
     }
-    int32_t OnActionResponse(int32_t result, Action *, int32_t, uint32_t) override
+    // Starts a new batch without answers and returns its number, which InvokeAction takes as the
+    // caller value.
+    int32_t Begin()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        answers = 0;
+        failures = 0;
+        return ++batch;
+    }
+    int32_t OnActionResponse(int32_t result, Action *, int32_t caller, uint32_t) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A late answer to a batch that was given up must not count for the present one.
+        if (caller != batch)
+            return 0;
         ++answers;
         // The comparison adds 0 or 1. A failed action is also counted as an answer, so it ends a
         // wait just as a success does.
@@ -79,10 +105,11 @@
     int answers = 0;
     int failures = 0;
     Clock::time_point last;
+    int32_t batch = 0;
 };
 
-// Polls until the running total reaches answers, which is an absolute count and not an increase,
-// or until ms have passed. The 200 microsecond sleep does not blur the result, because the
+// Polls until the present batch has that many answers, failed ones included, or until ms have
+// passed. The 200 microsecond sleep does not blur the result, because the
 // callback itself stamps the arrival time.
 bool Wait(Listener &l, int answers, int ms)
 {
@@ -138,12 +165,18 @@
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
         name + " xmlns:u=\"" + type + "\">" + args + "</u:" + name + "></s:Body></s:Envelope>";
     std::string out;
-    RunOnHost(1,
-              {"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", "-H", "Content-Type: text/xml", "-H",
-               "SOAPAction: \"" + type + "#" + name + "\"", "--data", body, url},
-              &out);
+    // With -f an HTTP error status, which a SOAP fault carries, is a failure of curl too.
+    const int status = RunOnHost(
+        1,
+        {"curl", "-sf", "-o", "/dev/null", "-w", "%{time_total}", "-H", "Content-Type: text/xml", "-H",
+         "SOAPAction: \"" + type + "#" + name + "\"", "--data", body, url},
+        &out);
+    if (status != 0) {
+        std::fprintf(stderr, "%s by curl failed, status %d\n", name.c_str(), status);
+        return kFailed;
+    }
     // The response body goes to /dev/null, so the output holds only curl's time in seconds:
-    // "0.0031" becomes 3.1 ms. Text that is not a number counts as 0.
+    // "0.0031" becomes 3.1 ms.
     return std::atof(out.c_str()) * 1000.0;
 }
 
@@ -191,15 +224,12 @@
     const std::string uri = "http://" + TestLanAddress(3) + ":8080/tone.wav";
 
     // Sends count copies of one action and returns the time from just before the first call to the
-    // latest answer. It waits for the earlier total plus count: with 3 answers so far and a burst
-    // of 20, until the total is 23, for at most 20 seconds.
+    // latest answer, or kFailed unless all of them succeeded. It waits for the answers at most 20
+    // seconds. failed adds up the actions not sent, not answered in time or answered with an error.
+    int failed = 0;
     auto invoke = [&](Service *s, const char *name, std::vector<std::pair<const char *, std::string>> args,
                       int count) {
-        int before;
-        {
-            std::lock_guard<std::mutex> l(listener.mutex);
-            before = listener.answers;
-        }
+        const int32_t batch = listener.Begin();
         std::vector<Action *> actions;
         {
             // The copies are made and filled under the stack lock before the clock starts, so
@@ -216,10 +246,23 @@
         // Invoked from this thread as the stack's interface does, each call
         // taking the stack locks itself.
         Clock::time_point start = Clock::now();
-        for (Action *a : actions)
-            cp->InvokeAction(a, 0, nullptr, nullptr);
-        Wait(listener, before + count, 20000);
+        int sent = 0;
+        for (Action *a : actions) {
+            // An action that could not be sent stays ours and gets no answer.
+            if (cp->InvokeAction(a, batch, nullptr, nullptr) == 0)
+                ++sent;
+            else
+                delete a;
+        }
+        Wait(listener, sent, 20000);
         std::lock_guard<std::mutex> l(listener.mutex);
+        // After a timeout the missing answers keep good below count.
+        const int good = listener.answers - listener.failures;
+        if (good != count) {
+            failed += count - good;
+            std::fprintf(stderr, "%s: %d of %d actions failed\n", name, count - good, count);
+            return kFailed;
+        }
         return Ms(listener.last - start);
     };
 
@@ -259,12 +302,12 @@
     std::printf("median ms: SetAVTransportURI ours %.1f curl %.1f; Play ours %.1f curl %.1f; "
                 "GetTransportInfo ours %.1f curl %.1f; 20x SetVolume ours %.1f, one SetVolume by curl %.1f; "
                 "failures %d\n",
-                Median(ourUri), Median(curlUri), Median(ourPlay), Median(curlPlay), Median(ourGti),
-                Median(curlGti), Median(ourBurst), Median(curlVolume), listener.failures);
+                GoodMedian(ourUri), GoodMedian(curlUri), GoodMedian(ourPlay), GoodMedian(curlPlay),
+                GoodMedian(ourGti), GoodMedian(curlGti), GoodMedian(ourBurst), GoodMedian(curlVolume), failed);
     // These are differences of two medians, not medians of the differences within each run.
     std::printf("ours - curl (goal <= 2 ms): SetAVTransportURI %.1f, Play %.1f, GetTransportInfo %.1f\n",
-                Median(ourUri) - Median(curlUri), Median(ourPlay) - Median(curlPlay),
-                Median(ourGti) - Median(curlGti));
+                GoodMedian(ourUri) - GoodMedian(curlUri), GoodMedian(ourPlay) - GoodMedian(curlPlay),
+                GoodMedian(ourGti) - GoodMedian(curlGti));
     cp->Stop();
     cp->Release();
     std::filesystem::remove_all(dir);
